Every case in the composer's property and simple type tables starts from the untouched schema text and makes a single watched edit. So the tables can check that a value gets written, but not what happens to a value that an earlier edit left behind. We want cases that start from an already edited schema. They should cover taking back occurrence bounds and the nillable, mixed and abstract flags, replacing a default, type or length facet, repeating a value already there, and switching a simple type's variant back. These are everyday editing sequences, so regressions there should show up.

runCases gives each row a fresh LoadedComposer built from propertySchema, finds the node, starts an EditWatch and runs c.change once. The simple type loop has the same shape: shownNode, then the watch, then one change. A row therefore describes exactly one edit on the original text. There is no field for what happened before that edit.

That leaves out the edits that undo or replace something an earlier edit wrote. Setting minOccurs to 1 matters most when a 0 is already written, and setting nillable to false matters most when nillable="true" is there. On the original text such an edit probably finds nothing to remove. The row can then only say that the text stays as it is, which also holds for an operation that simply ignores the implied value.

Two edits inside one change lambda do not solve this. EditWatch counts every undo step since it was built, and oneValidStep demands exactly one. Two successful edits would give two steps and fail the row, even though the behaviour is right. The earlier edit therefore has to run before the watch is created.

I considered putting more attributes into the shared schema instead, for example a minOccurs on some element. That text is shared by all property rows, so such an attribute would affect fragments that other rows look for. It would also test a hand-written attribute rather than one the composer wrote itself. An optional earlier edit per row keeps the schema small and follows what a user does, one edit after the other.

So ChangeCase gets an earlier member of the existing Change type, and the local Case struct of the simple type test gets the same. Both come last and have empty default initialisers, so the present rows stay as they are written and behave as before. An empty std::function tests false, which is all the shared helper needs to skip the step.

The helper, startingNode, reaches the node, runs the earlier edit if there is one, and reaches the node again. The second lookup is necessary: a visual edit commits the XML tree, parses the text again and builds a new node tree. The first SchemaNodeRef then belongs to the old tree, and editing through it would test something the canvas does not do. The lookup uses the same root and path, so earlier edits must not rename anything on that path, and none of the new rows does.

An earlier edit that silently fails would make its row misleading. If it were refused, a row that expects no change could still pass for the wrong reason. The helper therefore puts its own EditWatch around the earlier edit, expects the text to have changed, and prints the refusal reason if it has not. It uses EXPECT_TRUE because it returns a node, and the ASSERT macros only work in functions returning void.

A row about removal also has to say what must disappear. The expected fragment alone cannot do that, since it would be found even if a second, stale copy stood next to it. ChangeCase therefore gets a list called gone. For each fragment in it, runCases checks that it is in watch.before and no longer in the text afterwards. The first half matters: a misspelt fragment would otherwise count as removed from the start.

Take minOccurs on element a. Under the present lines a row can call changeMinOccurs with "1" only on the schema as loaded, where a probably has no such attribute, so the row expects no step. Under the new lines the earlier edit writes "0", giving minOccurs="0". The watched edit with " 1 " must then produce <xs:element name="a" type="xs:string"/>, remove minOccurs, and record one step named Change Min Occurs.

A mixed situation is useful too. If the earlier edit sets the occurrence to "0" and "unbounded", and the watched edit sets only the minimum to "1", the result must be <xs:element maxOccurs="unbounded" name="a" type="xs:string"/>. That catches an edit of one bound that clears or rewrites the other. Its counterpart is the "1" and "1" pair, after which both attributes have to be gone.

Repeating a value is the opposite case: with default "none" already written, the watched edit passes " none " and must leave text and history alone. At present runCases looks at the expected fragment only after the branch for rows without a step. I move that check ahead of the branch, so these rows can also show that the earlier value is still there. Rows with an empty expected string are unaffected, because std::string::find locates an empty string in any text.

The check still has to run before oneValidStep, which undoes and redoes. The simple type loop gets the same order, with its loop over c.expected moved in front of the empty-step branch. An empty list makes no checks, so rows without expected fragments notice no difference. Its scoped search for gone fragments stays as it is.

For the simple types I add removal, replacement and repetition of a minLength facet, plus a restriction that becomes a union and then a restriction again. The last must end with an empty restriction on xs:string directly after the annotation, with no pattern or enumeration returning. For the flags, clearing them should remove the attribute, since setBoolAttribute documents that "false" is never written; the operations probably go through it.

I keep to values whose results follow from rules the program states or the tables already rely on, and leave the rest of the operations alone. The comment at the top of the tests needs updating, because it describes what a case consists of and says that the simple type cases also check for removed content. Now both tables do that, and they differ in where they look. No operation changes; the tables merely gain a way to say where a case begins.

@@ -2,10 +2,11 @@
  * Tests ComposerState's property edits in table form: occurrences, values, flags, types, names,
  * documentation and simple type content. A case names a global root, a path of child keys, the
  * edit, the expected undo step name and a fragment of the result. Every case loads its own
- * composer from the shared schema text, so one case's edit never shows in the next. A case with no
- * step name expects no change and no undo step; a case with one must also pass oneValidStep.
- * Refusals are tested on their own. The simple type cases also check that removed content is gone
- * from that type's own declaration.
+ * composer from the shared schema text, so one case's edit never shows in the next. A case can also
+ * name an earlier edit, made before the watched one, and fragments that the watched edit must
+ * remove. A case with no step name expects no change and no undo step; a case with one must also
+ * pass oneValidStep. Refusals are tested on their own. The simple type cases look for removed
+ * content in that type's own declaration only.
  */
 #include "OperationsTestSupport.h"
 
@@ -40,6 +41,8 @@
     Change change;
     QString step;         // empty: the text stays as it is and no step is recorded
     std::string expected; // a fragment of the text after the change
+    std::vector<std::string> gone{}; // fragments the change removes: in the text before it, not after it
+    Change earlier{};                // an edit made first, outside the watch; none by default
 };
 
 // Passes the path on to shownNode with at most three keys, so a longer path is cut to its first
@@ -53,16 +56,32 @@
     }
 }
 
+// The node a case edits, after the case's earlier edit if it has one. An earlier edit that writes
+// nothing fails the case, which would otherwise start from the wrong text. An edit builds a new
+// node tree, so the node is reached again after it.
+SchemaNodeRef startingNode(LoadedComposer& composer, std::string_view root, const std::vector<std::string_view>& path,
+                           const Change& earlier) {
+    auto node = reachNode(composer, root, path);
+    if (!node || !earlier) return node;
+    EditWatch watch(composer);
+    earlier(composer.state, node);
+    EXPECT_TRUE(watch.changed()) << "the earlier edit wrote nothing: " << watch.reason();
+    return reachNode(composer, root, path);
+}
+
 // ASSERT_TRUE inside the loop returns from runCases, so a case whose node is missing also skips
 // every case after it.
 void runCases(const std::vector<ChangeCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         LoadedComposer composer(propertySchema);
-        auto node = reachNode(composer, c.root, c.path);
+        auto node = startingNode(composer, c.root, c.path, c.earlier);
         ASSERT_TRUE(node);
         EditWatch watch(composer);
         c.change(composer.state, node);
+        // The fragment is checked first, because oneValidStep undoes and redoes and reports in its
+        // own terms. A case without a fragment has the empty one, which every text holds.
+        EXPECT_TRUE(holds(composer.state.sourceText(), c.expected));
         // No step name: the edit set an implied value, gave nothing to change, or hit a node the
         // property does not belong to. Text and history must be untouched.
         if (c.step.isEmpty()) {
@@ -70,9 +89,11 @@
             EXPECT_EQ(watch.newSteps(), 0);
             continue;
         }
-        // The fragment is checked first, because oneValidStep undoes and redoes and reports in its
-        // own terms.
-        EXPECT_TRUE(holds(composer.state.sourceText(), c.expected));
+        for (const auto& fragment : c.gone) {
+            // A fragment that was never there would pass as removed.
+            EXPECT_TRUE(holds(watch.before, fragment));
+            EXPECT_EQ(composer.state.sourceText().find(fragment), std::string::npos) << fragment;
+        }
         EXPECT_TRUE(watch.oneValidStep(c.step));
     }
 }
@@ -155,6 +176,56 @@
     });
 }
 
+TEST(ComposerPropertyChanges, ValuesOfAnEarlierEditAreRemovedReplacedOrKept) {
+    // Every case starts from a text that the composer has already edited once. An implied value
+    // takes the written attribute away and leaves the others, another value replaces it, and the
+    // same value again is no edit.
+    runCases({
+        {"a minimum of 1 removes a written 0", "complexType:T", toA,
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeMinOccurs(n, " 1 "); }, "Change Min Occurs",
+         "<xs:element name=\"a\" type=\"xs:string\"/>", {"minOccurs"},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeMinOccurs(n, "0"); }},
+        {"a maximum of 1 removes a written unbounded", "complexType:T", toA,
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeMaxOccurs(n, "1"); }, "Change Max Occurs",
+         "<xs:element name=\"a\" type=\"xs:string\"/>", {"maxOccurs"},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeMaxOccurs(n, "unbounded"); }},
+        {"a minimum of 1 leaves the maximum", "complexType:T", toA,
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeMinOccurs(n, "1"); }, "Change Min Occurs",
+         "<xs:element maxOccurs=\"unbounded\" name=\"a\" type=\"xs:string\"/>", {"minOccurs"},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeOccurrence(n, "0", "unbounded"); }},
+        {"the preset of exactly one removes both bounds", "complexType:T", toA,
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeOccurrence(n, "1", "1"); }, "Change Occurrence",
+         "<xs:element name=\"a\" type=\"xs:string\"/>", {"minOccurs", "maxOccurs"},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeOccurrence(n, "0", "unbounded"); }},
+        {"no longer nillable", "complexType:T", toA,
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeNillable(n, false); }, "Change Nillable",
+         "<xs:element name=\"a\" type=\"xs:string\"/>", {"nillable"},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeNillable(n, true); }},
+        {"no longer mixed", "complexType:T", {},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeMixed(n, false); }, "Change Mixed",
+         "<xs:complexType name=\"T\">", {"mixed"},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeMixed(n, true); }},
+        {"no longer abstract", "complexType:T", {},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeAbstract(n, false); }, "Change Abstract",
+         "<xs:complexType name=\"T\">", {"abstract"},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeAbstract(n, true); }},
+        {"another default value", "complexType:T", toA,
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeDefaultValue(n, "e"); }, "Change Default Value",
+         "<xs:element default=\"e\" name=\"a\"", {"default=\"d\""},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeDefaultValue(n, "d"); }},
+        {"another attribute type", "complexType:T", {"attribute:at"},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeAttributeType(n, "xs:date"); }, "Change Type",
+         "<xs:attribute name=\"at\" type=\"xs:date\"/>", {"type=\"xs:int\""},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeAttributeType(n, "xs:int"); }},
+        {"the minimum it has, again", "complexType:T", toA,
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeMinOccurs(n, " 0 "); }, {}, "minOccurs=\"0\"", {},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeMinOccurs(n, "0"); }},
+        {"the default it has, again", "complexType:T", toA,
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeDefaultValue(n, " none "); }, {}, "default=\"none\"", {},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeDefaultValue(n, "none"); }},
+    });
+}
+
 TEST(ComposerPropertyChanges, WhatXMLSchemaForbidsThereIsRefused) {
     struct Refusal {
         std::string_view title;
@@ -310,6 +381,7 @@
         QString step;
         std::vector<std::string> expected;
         std::vector<std::string> gone;
+        Change earlier{}; // as in ChangeCase
     };
     // The cases cover these rules. A variant change replaces the restriction and all its facets
     // with a union whose memberTypes is the default xs:string, placed after the annotation.
@@ -355,20 +427,38 @@
         {"a list becomes a restriction of the default type", "simpleType:Codes",
          [](ComposerState& s, const SchemaNodeRef& n) { s.changeSimpleTypeVariant(n, SimpleTypeVariant::restriction); },
          "Change Variant", {"<xs:simpleType name=\"Codes\">\n        <xs:restriction base=\"xs:string\"/>"}, {"xs:list"}},
+        // From here on each case starts after an earlier edit of the same type.
+        {"a length facet is removed again", "simpleType:Code",
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeFacet(n, "minLength", std::nullopt); },
+         "Change minLength", {"<xs:enumeration value=\"1\"/>\n        </xs:restriction>"}, {"minLength"},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeFacet(n, "minLength", "1"); }},
+        {"a length facet takes another value", "simpleType:Code",
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeFacet(n, "minLength", "2"); }, "Change minLength",
+         {"<xs:minLength value=\"2\"/>"}, {"<xs:minLength value=\"1\"/>"},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeFacet(n, "minLength", "1"); }},
+        {"the length facet it has, again", "simpleType:Code",
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeFacet(n, "minLength", " 1 "); }, {},
+         {"<xs:minLength value=\"1\"/>"}, {},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeFacet(n, "minLength", "1"); }},
+        {"a restriction chosen again does not bring its facets back", "simpleType:Code",
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeSimpleTypeVariant(n, SimpleTypeVariant::restriction); },
+         "Change Variant", {"</xs:annotation>\n        <xs:restriction base=\"xs:string\"/>\n    </xs:simpleType>"},
+         {"xs:union", "pattern", "enumeration"},
+         [](ComposerState& s, const SchemaNodeRef& n) { s.changeSimpleTypeVariant(n, SimpleTypeVariant::union_); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         LoadedComposer composer(simpleTypes);
-        auto node = shownNode(composer, c.root);
+        auto node = startingNode(composer, c.root, {}, c.earlier);
         ASSERT_TRUE(node);
         EditWatch watch(composer);
         c.change(composer.state, node);
+        for (const auto& fragment : c.expected) EXPECT_TRUE(holds(composer.state.sourceText(), fragment));
         if (c.step.isEmpty()) {
             EXPECT_FALSE(watch.changed());
             EXPECT_EQ(watch.newSteps(), 0);
             continue;
         }
-        for (const auto& fragment : c.expected) EXPECT_TRUE(holds(composer.state.sourceText(), fragment));
         for (const auto& fragment : c.gone) {
             // substr(11) drops the eleven characters of simpleType:, so simpleType:Code gives
             // name="Code". The closing quote keeps it from matching name="Codes". Gone fragments
